The item parser tests barely check which tree comes out when part of an item arrives as a macro fragment. A few inputs are searched for a short piece of the dump, and the layout tests for signatures, generics and impls use hand-written text. A lifetime, function body, member or visibility from a fragment could therefore land in a different layout unnoticed.

Please extend the tests so that, for representative inputs of these four kinds, the tree is shown to match that of the same text written by hand, apart from the invisible delimiters, with none of those delimiters lost.

The shape tests in this file pin the layouts that analyses rely on, and they do it with `dump_of` on ordinary text. `dump_of` never calls `make_invisible_groups`, so if I gave it a text with `__open` and `__close`, the parser would meet those two words as plain identifiers. None of the full-layout checks can therefore say anything about macro fragments as they stand.

The test that does look at fragment trees has its own loop. It builds a `Source`, converts the markers, parses, asserts success, dumps the tree and searches the dump for `c.dumped`. A substring search is good at showing which node owns a pair of invisible delimiters. It says nothing about the rest of the tree, so a misplaced sibling or an extra wrapper elsewhere in the same item would pass.

The round-trip helper used by the grammar tests does convert the markers. However, it compares printed tokens and runs the layout verifier, so a tree that is valid but different from the hand-written one can still get through. The missing check is a comparison of the two trees.

The rule I want to pin is simple. For a lifetime, a block body, a visibility or a member, the fragment should give the tree that the same text gives without the markers, with the invisible delimiters as extra token children. The dump shows such a delimiter as an empty pair of backticks after a space, because the token has no text. Taking those pairs out of the fragment dump should leave exactly the hand-written dump.

That leads to `expect_reads_as_written`. It takes one marked text, removes the words `__open` and `__close` to get the hand-written text, and dumps both. I derive the second text instead of writing each case twice, because two spellings side by side can drift apart and the test would then compare unrelated inputs. The whitespace left behind by the markers is harmless, since the dump shows token texts and not spacing.

Take `impl T for S { async fn f(&self) -> u8 __open { 1 } __close }`. At present no shape check reads this input. With the new helper, the fragment dump has a line "Fn `` ``" for the function, and the hand-written dump has just "Fn" there. Once the two empty pairs are stripped the lines are equal, and the signature, the receiver and the block have to agree as well. If the body were wrapped in some further node, the comparison would fail and print both trees.

Stripping alone has a blind spot: it would also accept a tree from which the delimiters had vanished. Those tokens must stay, because printing needs them to give back the input exactly. So the helper also counts the empty pairs and compares the count with the number of markers in the text. For `impl T for S { __open __open pub __close fn f() {} __close __open pub __close fn g() {} }` there are six markers. I expect two empty pairs on the Impl line and two on each Vis line, which makes six.

A failed parse needs some care too. `dump_of` returns a text starting with "error: " when parsing fails, and two equal error texts would satisfy a plain equality. The helper therefore asserts first that the hand-written text parses. After that, a failure on the fragment side can't match, because an error text isn't a tree dump.

The conversion and parse steps become `fragment_dump_of`, which follows `dump_of` but turns the markers into groups first. It stops early when the source doesn't lex, since `make_invisible_groups` follows the match indices of the delimiters and those mean little in a half-lexed text. The existing loop can then use it. A parse failure there still fails the case: the returned error text doesn't contain the expected tree lines, and the failure message prints it. The one difference is that the loop goes on to the remaining cases instead of ending the test, which is more useful when several break together.

I keep the substring cases, because ownership of the delimiters is exactly what the stripped comparison throws away. I add a few more there: a lifetime parameter, a body after a receiver and a return type, a type member, and a member whose own visibility is a fragment. They go before the last two rows, since those belong to the comment directly above them. In the nested case the Fn line carries no pair of its own: the outer group belongs to the Impl and the inner one to the Vis.

For the layout tests I want both styles. The signature test gets the comparison on its own input with two lifetimes turned into fragments, so it extends the dump just above without repeating it. The generics test and the impl test each get a complete dump for a small fragment input. These show a reader where the empty pairs go, for example "Trait `trait` `T` `{` `` `` `}`" when the member comes from a fragment.

I limit this to the four fragment kinds for a reason. An empty visibility fragment has no hand-written counterpart that must produce a node, and type or path fragments may well have a wrapper node of their own. Claiming equality for those would be a guess about the parser, so the comment on the helper names the kinds the rule is meant for.

I considered putting the helpers into the shared grammar support header next to `dump_of`. Only the item tests need them for now, and they are tied to `item_production()`, so the unnamed namespace of this test file is the smaller step. They use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on the support header to bring them in.

No parser behaviour changes, and the existing expected texts stay as they are. The new expectations follow from layouts that the tests already state: Receiver and Label lifetimes with the pair on the Lifetime, bodies with the pair on the Fn, and members with the pair on the Trait or Impl. What the additions pin down is that these hold across the whole tree, in nested cases as well as single ones.

@@ -2,10 +2,58 @@
 // and their members: print back exactly, errors, shapes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/cpp/grammar_support.h"
 
 namespace tamblet::testing {
 namespace {
+
+// One delimiter of an invisible group as a dump shows it: a token without text.
+constexpr std::string_view kInvisibleDelimiter = " ``";
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, std::string_view part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// dump_of() for an item in which `__open` / `__close` mark macro fragments.
+std::string fragment_dump_of(std::string_view text) {
+  Source src(text);
+  if (!src.ok) return "error: the text does not lex";
+  // Has to run before parsing: it changes the tree in place, and without it the parser would
+  // meet `__open` and `__close` as ordinary names.
+  make_invisible_groups(src.tree);
+  Result<NodeId> r = parse_source(src, item_production());
+  if (!r.ok()) return "error: " + src.describe(r.error());
+  return dump_tree(src.tree, *r);
+}
+
+// An item with fragments has the tree of the same text without the markers, plus one token child
+// per marker. Meant for lifetime, block, member and non-empty visibility fragments, which add no
+// node of their own.
+void expect_reads_as_written(std::string_view text) {
+  std::string by_hand = without(without(std::string(text), "__open"), "__close");
+  std::string written = dump_of(by_hand, item_production());
+  // Two equal error texts must not pass for two equal trees.
+  ASSERT_NE(written.rfind("error: ", 0), 0u) << by_hand << "\n" << written;
+  std::string fragments = fragment_dump_of(text);
+  EXPECT_EQ(without(fragments, kInvisibleDelimiter), written) << text;
+  EXPECT_EQ(count_of(fragments, kInvisibleDelimiter), count_of(text, "__open") + count_of(text, "__close"))
+      << text << "\n" << fragments;
+}
 
 // Covers trait headers first, then each kind of member. Only the tokens are compared in these
 // round trips, so the tests further down that dump the tree are what catch a form read as the
@@ -199,6 +247,13 @@
       {"trait T { fn f() { __open 'l __close: loop {} } }", "Label `:`\n"},
       {"trait T { fn f() { __open 'l __close: loop {} } }", "Lifetime `` `'` `l` ``\n"},
       {"trait T { __open async fn f(); __close }", "Trait `trait` `T` `{` `` `` `}`\n  Fn `;`\n    Signature `async`"},
+      {"trait T<__open 'a __close> {}", "    LifetimeParam\n      Lifetime `` `'` `a` ``\n"},
+      {"impl T for S { async fn f(&self) -> u8 __open { 1 } __close }",
+       "  Fn `` ``\n    Signature `async` `fn` `f` `(` `)`\n      Receiver `&` `self`\n"},
+      {"impl T for S { __open type A = u8; __close }", "Impl `impl` `for` `{` `` `` `}`\n"},
+      // A `$vis` inside a member fragment: the Fn itself holds neither pair.
+      {"impl T for S { __open __open pub __close fn f() {} __close }",
+       "  Fn\n    Vis `` `pub` ``\n    Signature `fn` `f` `(` `)`\n    Block `{` `}`\n"},
       // One member fragment; the `$vis` fragment stays in its Vis.
       {"impl T for S { __open async fn f() {} __close __open pub __close fn g() {} }",
        "Impl `impl` `for` `{` `` `` `}`\n"},
@@ -206,17 +261,32 @@
        "  Fn\n    Signature `async` `fn` `f` `(` `)`\n    Block `{` `}`\n  Fn\n    Vis `` `pub` ``\n"},
   };
   for (const Case& c : cases) {
-    Source src(c.input);
-    // Has to run before parsing: it changes the tree in place, and without it the parser would
-    // meet `__open` and `__close` as ordinary names.
-    make_invisible_groups(src.tree);
-    Result<NodeId> r = parse_source(src, item_production());
-    // A failed parse ends the whole test, so later cases don't run; there would be no node to
-    // dump. The mismatch check below only records its failure and lets the loop go on.
-    ASSERT_TRUE(r.ok()) << c.input << ": " << src.describe(r.error());
-    std::string d = dump_tree(src.tree, *r);
+    // A failed parse gives its error text here, which holds none of the expected lines.
+    std::string d = fragment_dump_of(c.input);
     EXPECT_NE(d.find(c.dumped), std::string::npos) << c.input << "\n" << d;
   }
+}
+
+// The test above shows which node owns a group; this one compares the whole
+// tree with that of the same text written by hand.
+TEST(ParseItem, MacroFragmentsReadAsWritten) {
+  const char* cases[] = {
+      // Bodies, alone and nested.
+      "trait T { fn f() __open { x } __close }",
+      "trait T { fn f(&self) __open { self.g(); fn h() __open {} __close } __close }",
+      "impl T for S { async fn f(&self) -> u8 __open { 1 } __close }",
+      // Lifetimes: parameters, bounds, arguments, predicates, references, labels.
+      "impl<__open 'a __close: __open 'b __close> M<__open 'a __close> for S<'b> where __open 'a __close: 'b {}",
+      "trait T<__open 'a __close> { fn f<__open 'b __close>(&__open 'b __close mut self, x: &__open 'a __close str); }",
+      "trait T { fn f() { __open 'l __close: loop {} } }",
+      // Members, next to each other and next to a written one.
+      "trait T { __open async fn f(&self) -> u8; __close __open const X: u8; __close }",
+      "impl T for S { __open fn f() {} __close fn g() {} __open type A = u8; __close }",
+      // Visibilities, before a written member and inside a member fragment.
+      "impl T for S { __open pub __close fn f() {} }",
+      "impl T for S { __open __open pub __close fn f() {} __close __open pub __close fn g() {} }",
+  };
+  for (const char* c : cases) expect_reads_as_written(c);
 }
 
 TEST(ParseItem, Errors) {
@@ -299,6 +369,9 @@
             "              PathSegment `U`\n"
             "          Bounds\n"
             "            Lifetime `'` `a`\n");
+  // The layout is the same when a macro passes the lifetime in.
+  expect_reads_as_written(
+      "trait T { fn f<__open 'a __close, U>(&__open 'a __close mut self, x: &U, u8) -> U where U: 'a; }");
 }
 
 TEST(ParseItem, ReceiverAndGenericsShapes) {
@@ -340,6 +413,19 @@
             "                  TypePath\n"
             "                    Path\n"
             "                      PathSegment `Self`\n");
+  // With fragments the nodes stay where they are. Each lifetime fragment keeps its delimiters in
+  // its Lifetime, and the member fragment leaves its own in the Trait.
+  EXPECT_EQ(fragment_dump_of("trait T<__open 'a __close: 'b> { __open fn f(&__open 'a __close self); __close }"),
+            "Trait `trait` `T` `{` `` `` `}`\n"
+            "  Generics `<` `>`\n"
+            "    LifetimeParam `:`\n"
+            "      Lifetime `` `'` `a` ``\n"
+            "      Bounds\n"
+            "        Lifetime `'` `b`\n"
+            "  Fn `;`\n"
+            "    Signature `fn` `f` `(` `)`\n"
+            "      Receiver `&` `self`\n"
+            "        Lifetime `` `'` `a` ``\n");
 }
 
 // A method in an impl may end in `;` without a body and still be a Fn, just as in a trait. Code
@@ -369,6 +455,23 @@
             "    TypePath\n"
             "      Path\n"
             "        PathSegment `u8`\n");
+  // A member fragment may be bodiless too. The second function has a fragment for its visibility
+  // and another for its body, so both the Vis and the Fn hold a pair of delimiters.
+  EXPECT_EQ(fragment_dump_of("impl T for S { __open fn f(&self); __close __open pub __close fn g() __open {} __close }"),
+            "Impl `impl` `for` `{` `` `` `}`\n"
+            "  TypePath\n"
+            "    Path\n"
+            "      PathSegment `T`\n"
+            "  TypePath\n"
+            "    Path\n"
+            "      PathSegment `S`\n"
+            "  Fn `;`\n"
+            "    Signature `fn` `f` `(` `)`\n"
+            "      Receiver `&` `self`\n"
+            "  Fn `` ``\n"
+            "    Vis `` `pub` ``\n"
+            "    Signature `fn` `g` `(` `)`\n"
+            "    Block `{` `}`\n");
 }
 
 TEST(ParseItem, TraitAliasIsHeldRaw) {
